In the disk volumes test, each volume and each free-space answer is a row of bare numbers. A reader cannot tell total from free bytes, or see which file system answered, without looking up the parameter order, and most listed volumes do not state their identity at all. The test data should say what each number means, with the same values and checks, because the cases depend on those differences.

`DiskVolumesAndUsage` builds its input in two notations, and neither names its numbers. The local `volume` lambda takes a mount point, a file system, a total, a free count and an identity that defaults to 1, while `host.space` holds bare triples such as `{1000, 50, 9}`. All three numbers are `std::uint64_t`, so swapping total and free compiles without complaint and quietly turns the row into a different case. The default hides more: five of the seven listed volumes have identity 1, but nothing in their rows says so.

That matters because the interesting rows work by comparison. `/data` is listed as `volume("/data", "xfs", 1000, 100, 2)` and answered with `{1000, 50, 9}`. The point is that 2 and 9 are identities and differ, so another file system answers for that mount. For `/grown`, the listing gives 100 total and 50 free with identity 3, and the answer gives 400 total and 300 free with the same identity. A reader has to decode both notations before seeing that only the total and free bytes have changed.

`Volume` and `VolumeSpace` are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators, so I can use designated initializers for the space and drop the lambda. The `/data` row becomes `.total_bytes = 1000, .free_bytes = 100, .identity = 2`, and its answer becomes `.total_bytes = 1000, .free_bytes = 50, .identity = 9`, so the mismatch can be read directly. C++20 also requires designators to follow declaration order, and a misplaced value now sits beside the wrong name, where a reviewer can notice it. I leave the mount point and file system positional, because `"/data", "xfs"` explains itself and naming them would only lengthen the rows.

One alternative is to keep the lambda and pass it a `VolumeSpace`, but then it only forwards three arguments to an aggregate that can be written directly. Comments beside the numbers would help a reader too, yet nothing would keep them in step with the values. For `host.space` I assign one entry per mount, which puts each answer on its own line. The map belongs to the fixture's fresh `host` and this test has not filled it before, so the result is the same three entries. `/run`, `/home/u/remote`, `/weird` and `/empty` still have no answer.

The second listing, which holds only the `tmpfs` volume `/run`, also goes through the lambda, so it has to change at the same time. I write out zeros and the former default identity rather than leaving them to the member initializers: an omitted identity would become 0 instead of 1. Every input therefore keeps its value, and the existing expectations, such as the 90 percent maximum and the empty list for the `tmpfs`-only host, still pin the behaviour. No new case is needed.

@@ -58,18 +58,20 @@
 }
 
 TEST_F(CollectorTest, DiskVolumesAndUsage) {
-    auto volume = [](std::string mount, std::string fs, std::uint64_t total, std::uint64_t free,
-                     std::uint64_t id = 1) {
-        return platform::Volume{std::move(mount), std::move(fs), {total, free, id}};
-    };
-    host.volume_list = {volume("/", "ext4", 1000, 600),
-                        volume("/run", "tmpfs", 100, 0),
-                        volume("/home/u/remote", "fuse.sshfs", 100, 0),
-                        volume("/data", "xfs", 1000, 100, 2),
-                        volume("/weird", "Proc", 100, 50),
-                        volume("/empty", "ext4", 0, 0),
-                        volume("/grown", "ext4", 100, 50, 3)};
-    host.space = {{"/", {1000, 500, 1}}, {"/data", {1000, 50, 9}}, {"/grown", {400, 300, 3}}};
+    using platform::Volume;
+    host.volume_list = {
+        Volume{"/", "ext4", {.total_bytes = 1000, .free_bytes = 600, .identity = 1}},
+        Volume{"/run", "tmpfs", {.total_bytes = 100, .free_bytes = 0, .identity = 1}},
+        Volume{"/home/u/remote",
+               "fuse.sshfs",
+               {.total_bytes = 100, .free_bytes = 0, .identity = 1}},
+        Volume{"/data", "xfs", {.total_bytes = 1000, .free_bytes = 100, .identity = 2}},
+        Volume{"/weird", "Proc", {.total_bytes = 100, .free_bytes = 50, .identity = 1}},
+        Volume{"/empty", "ext4", {.total_bytes = 0, .free_bytes = 0, .identity = 1}},
+        Volume{"/grown", "ext4", {.total_bytes = 100, .free_bytes = 50, .identity = 3}}};
+    host.space["/"] = {.total_bytes = 1000, .free_bytes = 500, .identity = 1};
+    host.space["/data"] = {.total_bytes = 1000, .free_bytes = 50, .identity = 9};
+    host.space["/grown"] = {.total_bytes = 400, .free_bytes = 300, .identity = 3};
     DiskCollector disks(host, clock);
     auto m = disks.collect();
 
@@ -89,7 +91,8 @@
     EXPECT_EQ(m.disks[4].usage_percent, 0.0f);
     EXPECT_FLOAT_EQ(m.max_usage_percent, 90.0f);
 
-    host.volume_list = {volume("/run", "tmpfs", 100, 0)};
+    host.volume_list = {
+        Volume{"/run", "tmpfs", {.total_bytes = 100, .free_bytes = 0, .identity = 1}}};
     DiskCollector none(host, clock);
     m = none.collect();
     EXPECT_TRUE(m.disks.empty());
